The capture error count is tested only for a start that follows a broadcast-only capture. Cover the ordinary case too: a start without emptying after a recorded capture must keep its packets and errors, and the status bar must show them. Tests must not share a scratch folder.

The opening comment describes the subject as captures that only broadcast, and the test there is named AStartAfterBroadcastOnlyShowsTheErrorsOfASaveReadBack. The simpler sequence, a recorded capture followed directly by another start, has no test of its own here. The two paths differ in the store: PacketManager has a RecountErrors that takes the records already at their places as counted, so after a purely recorded capture the earlier errors should simply carry over. If that went wrong, a failure in the broadcast test would not show which path broke.

I add a separate test rather than more steps in the existing one, because a broadcast-only capture anywhere in the sequence would mix the two paths again. The new test asserts that FlushOnStart is off, captures at least two errors, notes both counts and checks the status bar. It then captures at least one more error and compares with the noted counts. No save is needed, since the question is only what the start keeps.

Suppose the first capture ends with 40 packets and 2 errors. After the second capture the test wants more than 40 packets and at least 3 errors, and the status bar must show the exact counts the store then holds. If a start dropped the old errors, the second capture could end with 1 error, which fails the bound of 3. CaptureErrors probably measures from the count after the start, so it would not notice that loss itself; the comparison with the noted counts is what pins it down. The bounds stay lower bounds because more errors than requested may arrive before the pause.

A second test also makes the fixed folder name matter. At present SetUp uses CaptureErrorCount under TMPDIR whatever the test, and TearDown removes that folder with its contents. If two tests ran at the same time with the same TMPDIR, one could delete the folder while the other still needs it for its saved file. Appending the current test's name gives each test its own folder, and the removal still works through the same member. The opening comment also has to mention recorded captures, since it would otherwise describe only half of the tests.

@@ -1,4 +1,4 @@
-// The status bar's error count across captures that only broadcast: a start without emptying
+// The status bar's error count across captures that record or only broadcast: a start without emptying
 // counts again what the buffer holds, so the window shows what a save of it shows read back.
 #include <chrono>
 #include <filesystem>
@@ -32,8 +32,10 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
-        // The folder for the saved file; TearDown removes it along with everything in it.
-        folder = fs::path(std::getenv("TMPDIR")) / "CaptureErrorCount";
+        // The folder for the saved file, one for each test; TearDown removes it along with
+        // everything in it.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::path(std::getenv("TMPDIR")) / ("CaptureErrorCount" + test);
         fs::create_directories(folder);
         // Every file dialog answers with chosen, so the test sets it before a save; the previous
         // handler is kept for TearDown.
@@ -117,6 +119,24 @@
     ModalDialogHandler previousDialogs_;
 };
 
+TEST_F(CaptureErrorCountTest, AStartAfterARecordedCaptureKeepsItsErrors)
+{
+    testsupport::Watchdog watchdog("recorded captures for the error count", 120s);
+    Open(Plugin("Tolvane/Tolvane.so"));
+    ASSERT_TRUE(window->PluginLoaded());
+    ASSERT_TRUE(SelectDevice("Kestrix board (USB Device ID=0003)"));
+    ASSERT_FALSE(window->FlushOnStart());
+    CaptureErrors(2);
+    const int packets = Count();
+    const int errors = Errors();
+    ExpectStatus(packets, errors);
+    // Nothing was only broadcast: the second capture adds to all of the first.
+    CaptureErrors(1);
+    EXPECT_GT(Count(), packets);
+    EXPECT_GE(Errors(), errors + 1);
+    ExpectStatus(Count(), Errors());
+}
+
 TEST_F(CaptureErrorCountTest, AStartAfterBroadcastOnlyShowsTheErrorsOfASaveReadBack)
 {
     testsupport::Watchdog watchdog("captures for the error count", 120s);
